The simulated phone cannot really be moved. Reverse geocoding ignores the fix it is given, so any coordinates yield the same address, and changing location means keeping separate coordinate and address settings in step by hand. Let the settings describe named places: `device/location/places` lists them, `device/location/place/<name>/...` holds each one's coordinates and address, and `device/location/at` says where the phone stands. Both geocoding calls should then answer for the nearest place, or report no placemark when none is within `device/location/placeRadius`, 5000 metres by default. Settings that describe no places must give today's answers.

The weakness is stated in the code itself: the comment above `reverseGeocode` says that the fix is ignored and that the address comes from the settings alone. `reverseGeocodeParts` behaves the same way, because its `GeoFix` parameter has no name and its three parts come from `location/state`, `location/subLocality` and `location/street`. A caller that passes the wrong coordinates, or swaps latitude and longitude, therefore gets a perfectly good address back.

The simulated fix is configured separately again, through `device/location/latitude` and `device/location/longitude`. Moving the phone consistently takes two coordinates, three address parts and one full address, and nothing ties these six settings together. If I change the coordinates and forget the street, the simulation reports a position in one city and an address in another.

This matters because the program chains the two steps. The registration screen asks for a fix, and both the location utility and the purchase process pass coordinates to `reverseGeocodeParts`. A stand-in that answers regardless of its input cannot show whether the coordinates survive the way from one step to the other.

I want the settings to describe a small map. `device/location/places` is a list of names, and each name has its own group under `device/location/place/<name>/` with `latitude`, `longitude`, `state`, `subLocality`, `street` and an optional `address`. `device/location/at` names the place where the phone stands. Moving the phone is then one change, and the coordinates and the address follow together.

A simpler idea is to let `at` choose the address directly and go on ignoring the fix. That would remove the six-setting problem, but wrong coordinates would still go unnoticed, which is the more serious half. Geocoding therefore has to start from the fix and search for the nearest place. `QGeoCoordinate` comes from the positioning library that the file already uses, and its `distanceTo` gives metres, so I need no distance formula of my own.

Nearest alone is not enough, because with a single listed place every fix on earth would resolve to it. I limit the search with `device/location/placeRadius`, 5000 metres by default. Beyond that radius there is no placemark: `reverseGeocodeParts` answers false with an empty map, and `reverseGeocode` answers an empty string. The first of these is the same answer that the "fail" and "empty" modes already give, so callers meet no new kind of result.

Compatibility rests on one condition: when no place is listed and `at` is unset, `placemarkAt` reads exactly the settings that are read today, with the same Chinese defaults. The table of parts moves into `addressParts`, which takes a settings prefix and a flag for the defaults. Named places get no defaults, because a place in another city that lacks a street must not silently inherit one from Shanghai. A part that is empty is still left out of the map, as now.

Take a place `north` at 39.9042, 116.4074 with state 北京市, subLocality 东城区 and street 长安街, and geocode exactly those coordinates while the older address settings are absent. The present lines answer 上海市黄浦区人民大道200号 from `reverseGeocode` and the matching Shanghai parts from `reverseGeocodeParts`. With the new lines and `north` in the list, the distance is 0, the parts are the three Beijing values, and the address is 北京市东城区长安街, joined from them because the place has no `address` of its own.

Now keep only `north` in the list and geocode 31.2304, 121.4737, the default coordinates. Today this succeeds with the Shanghai address. Under the new lines the only place is roughly a thousand kilometres away, far outside 5000 metres, so the parts call answers false and the address is empty. That is a deliberate difference, and it appears only once places are described.

The join needs some care. `QVariantMap` orders its keys alphabetically, so walking the map would put `Street` before `SubLocality`. I take the three parts by key in the order state, sub-locality, street, which is also how the default full address reads.

Bad coordinates need a decision in two spots. A place whose latitude or longitude is missing, not a number or out of range has no usable position, so `placeFix` returns nothing and the search skips it. If `at` names such a place, `requestFix` answers false instead of falling back to the default coordinates, since a typing error in the name would otherwise look like a valid fix in the wrong city. An invalid fix passed to geocoding must also be caught before measuring, because `distanceTo` returns 0 for invalid coordinates and would match whichever place comes first.

Some precedence rules follow. The place named by `at` counts as known even when the list omits it, so a test that needs a single place can set `at` and that place's group and nothing more. When `at` is set, it takes priority over the plain latitude and longitude settings. The simulated failure that returns just before the coordinates are read still comes first, and so does the "fail" or "empty" geocoding mode in `reverseGeocodeParts`. If two places are equally near, the first in the list wins, and a place exactly on the radius still counts.

The answers keep their timing. The named fix and both geocoding results go through `dispatchMain`, as the simulated answers around them do, so no callback runs inside the call. The values are read when the request is made and captured by value, which means that a later change of `at` affects the next request and not one already queued. The comment at the top of the file should describe the new settings, because a person writing a settings file has no other hint of them here.

A test should first pin that, without any places, the parts and the address are the present defaults whatever fix is passed. It should then describe two places, move `at` from one to the other, and check that `requestFix` followed by `reverseGeocodeParts` returns each place's own coordinates and parts. Further cases worth holding are a fix outside the radius, a place without a street, an explicit `address` that overrides the joined one, and an `at` whose place has no coordinates.

@@ -5,6 +5,16 @@
  * or Qt signals, never inside the call. Saved pictures are PNG files under the documents
  * directory's Album folder, and AssetsLibrary reads them back as albums. Opened URLs are only
  * recorded and announced on the current window, so tests can read them back.
+ *
+ * The simulated phone can be moved between named places:
+ *   device/location/places         list of place names
+ *   device/location/place/<name>/  latitude, longitude, state, subLocality, street, and address
+ *                                  (when absent, the three parts joined)
+ *   device/location/at             the place where the phone stands; known even when not listed
+ *   device/location/placeRadius    how far a fix may be from a place, in metres (5000)
+ * Once a place is known, reverse geocoding answers for the place nearest to the fix, and finds no
+ * placemark when none is within the radius. Without places, the single address in the settings
+ * answers for any fix.
  */
 #include "Devices.h"
 #include "Dispatch.h"
@@ -14,11 +24,14 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
 
 namespace pos {
 
@@ -102,6 +115,109 @@
     p.drawRoundedRect(img.rect().adjusted(size.width() / 8, size.height() / 4, -size.width() / 8, -size.height() / 4), 12, 12);
     return img;
 }
+
+namespace {
+// What reverse geocoding finds for a fix.
+struct Placemark {
+    bool found = false;
+    QString address;
+    QVariantMap parts;
+};
+
+// Settings prefix of a named place, below "device/".
+QString placePrefix(const QString& name)
+{
+    return QStringLiteral("location/place/") + name + QLatin1Char('/');
+}
+
+// The listed places in their order, then the one where the phone stands when the list omits it.
+QStringList knownPlaces()
+{
+    QStringList names = Settings::shared().value(QStringLiteral("device/location/places")).toStringList();
+    names.removeAll(QString());
+    const QString at = deviceSetting(QStringLiteral("location/at"), {});
+    if (!at.isEmpty() && !names.contains(at))
+        names << at;
+    return names;
+}
+
+// Nothing when a coordinate of the place is missing, not a number or out of range.
+std::optional<GeoFix> placeFix(const QString& name)
+{
+    const QString prefix = QStringLiteral("device/") + placePrefix(name);
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    GeoFix at;
+    at.latitude = Settings::shared().value(prefix + QStringLiteral("latitude")).toDouble(&latitudeOk);
+    at.longitude = Settings::shared().value(prefix + QStringLiteral("longitude")).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk || !QGeoCoordinate(at.latitude, at.longitude).isValid())
+        return std::nullopt;
+    return at;
+}
+
+// The name of the place nearest to the fix, empty when none is within the radius.
+QString nearestPlace(const QStringList& names, const GeoFix& fix)
+{
+    const QGeoCoordinate here(fix.latitude, fix.longitude);
+    // distanceTo() gives 0 for an invalid coordinate, which would match any place.
+    if (!here.isValid())
+        return {};
+    double best = Settings::shared().value(QStringLiteral("device/location/placeRadius"), 5000).toDouble();
+    QString nearest;
+    for (const QString& name : names) {
+        const std::optional<GeoFix> at = placeFix(name);
+        if (!at)
+            continue;
+        const double metres = here.distanceTo(QGeoCoordinate(at->latitude, at->longitude));
+        // A place exactly on the radius counts; of two equally near places the first one wins.
+        if (metres < best || (nearest.isEmpty() && metres == best)) {
+            best = metres;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The address parts under a settings prefix; the defaults are for the settings without places.
+QVariantMap addressParts(const QString& prefix, bool withDefaults)
+{
+    QVariantMap parts;
+    const struct { const char* key; const char* setting; const char* fallback; } table[] = {
+        {"State", "state", "上海市"},
+        {"SubLocality", "subLocality", "黄浦区"},
+        {"Street", "street", "人民大道200号"},
+    };
+    for (const auto& row : table) {
+        const QString fallback = withDefaults ? QString::fromUtf8(row.fallback) : QString();
+        const QString v = deviceSetting(prefix + QString::fromLatin1(row.setting), fallback);
+        // An empty part is left out of the map instead of being stored empty.
+        if (!v.isEmpty())
+            parts.insert(QString::fromLatin1(row.key), v);
+    }
+    return parts;
+}
+
+Placemark placemarkAt(const GeoFix& fix)
+{
+    const QStringList places = knownPlaces();
+    if (places.isEmpty()) {
+        return {true,
+                deviceSetting(QStringLiteral("location/address"), QStringLiteral("上海市黄浦区人民大道200号")),
+                addressParts(QStringLiteral("location/"), true)};
+    }
+    const QString name = nearestPlace(places, fix);
+    if (name.isEmpty())
+        return {};
+    const QVariantMap parts = addressParts(placePrefix(name), false);
+    QString address = deviceSetting(placePrefix(name) + QStringLiteral("address"), {});
+    // Joined by key, from the largest area to the smallest; the map's own order is alphabetical.
+    if (address.isEmpty())
+        address = parts.value(QStringLiteral("State")).toString()
+            + parts.value(QStringLiteral("SubLocality")).toString()
+            + parts.value(QStringLiteral("Street")).toString();
+    return {true, address, parts};
+}
+} // namespace
 
 LocationSource& LocationSource::shared()
 {
@@ -158,6 +274,13 @@
         dispatchMain([fn] { fn(false, {}); });
         return;
     }
+    const QString at = deviceSetting(QStringLiteral("location/at"), {});
+    if (!at.isEmpty()) {
+        // A place without usable coordinates gives no fix, rather than a fix somewhere else.
+        const std::optional<GeoFix> place = placeFix(at);
+        dispatchMain([fn, place] { fn(place.has_value(), place.value_or(GeoFix{})); });
+        return;
+    }
     GeoFix fix;
     // Missing coordinate settings fall back to fixed default coordinates.
     fix.latitude = Settings::shared().value(QStringLiteral("device/location/latitude"), 31.2304).toDouble();
@@ -165,14 +288,14 @@
     dispatchMain([fn, fix] { fn(true, fix); });
 }
 
-// The fix is ignored; the address comes from the settings alone.
-void LocationSource::reverseGeocode(GeoFix, std::function<void(QString)> fn)
-{
-    const QString address = deviceSetting(QStringLiteral("location/address"), QStringLiteral("上海市黄浦区人民大道200号"));
+// The address is empty when places are known but none is near the fix.
+void LocationSource::reverseGeocode(GeoFix fix, std::function<void(QString)> fn)
+{
+    const QString address = placemarkAt(fix).address;
     dispatchMain([fn, address] { fn(address); });
 }
 
-void LocationSource::reverseGeocodeParts(GeoFix, std::function<void(bool, QVariantMap)> fn)
+void LocationSource::reverseGeocodeParts(GeoFix fix, std::function<void(bool, QVariantMap)> fn)
 {
     const QString mode = deviceSetting(QStringLiteral("location/geocode"), QStringLiteral("ok"));
     // Both "fail" and "empty" answer false with no parts.
@@ -180,19 +303,9 @@
         dispatchMain([fn] { fn(false, {}); });
         return;
     }
-    QVariantMap parts;
-    const struct { const char* key; const char* setting; const char* fallback; } table[] = {
-        {"State", "location/state", "上海市"},
-        {"SubLocality", "location/subLocality", "黄浦区"},
-        {"Street", "location/street", "人民大道200号"},
-    };
-    for (const auto& row : table) {
-        const QString v = deviceSetting(QString::fromLatin1(row.setting), QString::fromUtf8(row.fallback));
-        // A part set to an empty string is left out of the map instead of being stored empty.
-        if (!v.isEmpty())
-            parts.insert(QString::fromLatin1(row.key), v);
-    }
-    dispatchMain([fn, parts] { fn(true, parts); });
+    // No placemark near the fix answers false with no parts as well.
+    const Placemark mark = placemarkAt(fix);
+    dispatchMain([fn, mark] { fn(mark.found, mark.parts); });
 }
 
 namespace {
